Two table-driven tests of the collection screens are hard to read. The run-button test lists its buttons in one order and presses them in another. The range test for the environment entry works out from its other values whether the warning is expected. Each table should state its cases plainly, in the order they run and with the expected warning written out, so that a failure can be checked against the table directly.

The run-button test keeps its cases in a `std::map` from button name to the expected driver records. Nothing looks a button up. The map only serves as a list for the loop, but it sorts its keys. The table lists `Btn0201` before `BasicCommand6`, yet "BasicCommand6" sorts before "Btn0201", so the long chain is pressed fifth and the price button last. Each press follows the state the previous run left, so a reader tracing a failure from the listed order would assume the wrong predecessor.

The range test has a different form of the same weakness. Its table holds pairs of `const char*`, and what the two members mean is clear only from the names in the loop header. The expected boxes are missing from the table. A conditional expression compares `typed` with `kept` and builds either an empty vector or one holding the warning. For "10" the texts match, so no box is expected. For "11" the kept text is "1", so the warning is expected. The result is right, but the reader has to evaluate the rule for each row, and the check rests on a rule inside the test instead of a stated outcome.

I use a local unnamed struct with named members for both tables, in a plain array that the loop walks in written order. A vector of pairs would also fix the order, but it would leave the members unnamed and would still need a third value for the boxes. Structured bindings work on such a struct, so both loops keep their short names and the failure messages still stream `button` and `typed`. The button name can be a `const char*`, which `Click` takes directly, so `c_str()` goes. With the map gone, the `<map>` include has no purpose here either.

The order needs some care. I put `BasicCommand6` before `Btn0201` in the array, because that is the order the map produces today. Listing them the other way round would press the buttons in a new sequence, and although the runs are probably independent, this cleanup should not depend on that. The vectors of expected records stay as they are, so pressing `BasicCommand2` must still give "ACORP00M:1" and then "ACORP00M:2".

In the range table each row gains its expected boxes. "10" and "3" carry an empty list, while "11", "0" and "abc" carry the range warning, whose text is named once above the table. For "abc" the test still expects "1" in the box and in the `MultiTask` setting, plus exactly one warning, as the conditional yields now. No check is lost or loosened, and the same five entries are typed in the same order. The existing assertions already pin the behaviour, so no further test is needed.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -255,23 +254,27 @@
 TEST_F(CollectorScreens, EachRunButtonRunsItsDriversInChainOrder) {
     Start();
     Click("frmGetBsc", "CKBox0101_1");
-    // Each button maps to the driver ids and country indexes it must run, in order. BasicCommand6
-    // runs one long chain covering every driver kind.
-    const std::map<std::string, std::vector<std::string>> expected = {
+    // Each case gives a button and the driver ids and country indexes it must run, in order. The
+    // buttons are pressed in the order listed. BasicCommand6 runs one long chain made of the
+    // other buttons' drivers.
+    const struct {
+        const char* button;
+        std::vector<std::string> drivers;
+    } expected[] = {
         {"BasicCommand0", {"AEXCG00M:1"}},
         {"BasicCommand1", {"ALIST00M:1"}},
         {"BasicCommand2", {"ACORP00M:1", "ACORP00M:2"}},
         {"BasicCommand4", {"ACORP00M:1"}},
-        {"Btn0201", {"AHPJP00M:1", "AHPJP00M:3", "AHPJP00M:2"}},
         {"BasicCommand6",
          {"AEXCG00M:1", "ALIST00M:1", "ACORP00M:1", "ACORP00M:2", "ACORP00M:1", "ACORP00M:3", "ACORP00M:2",
           "ACORP00M:1", "AHPJP00M:1", "AHPJP00M:3", "AHPJP00M:2"}},
+        {"Btn0201", {"AHPJP00M:1", "AHPJP00M:3", "AHPJP00M:2"}},
     };
     // The records are cleared for each button, so each comparison sees one run only.
     for (const auto& [button, drivers] : expected) {
         ran_.clear();
         window_->shown.clear();
-        Click("frmGetBsc", button.c_str());
+        Click("frmGetBsc", button);
         EXPECT_EQ(ran_, drivers) << button;
         // After each finished run, the batch string is fifty "0" characters and the run mark is
         // empty. The window was hidden and shown again, and the busy flag is clear.
@@ -439,19 +442,26 @@
 
 TEST_F(CollectorScreens, EnvironmentEntriesOutsideTheirRangeFallToTheLowerBound) {
     Start();
-    // Entries within 1 to 10 are kept. Any other number, or text that is not a number, falls to 1.
-    const std::pair<const char*, const char*> entries[] = {
-        {"10", "10"}, {"11", "1"}, {"0", "1"}, {"abc", "1"}, {"3", "3"}};
-    for (const auto& [typed, kept] : entries) {
+    constexpr const char* kOutOfRange = "１から１０の範囲で入力してください。　";
+    // Entries within 1 to 10 are kept without a box. Any other number, or text that is not a
+    // number, falls to 1 with the range warning.
+    const struct {
+        const char* typed;
+        const char* kept;
+        std::vector<std::string> warnings;
+    } entries[] = {
+        {"10", "10", {}},
+        {"11", "1", {kOutOfRange}},
+        {"0", "1", {kOutOfRange}},
+        {"abc", "1", {kOutOfRange}},
+        {"3", "3", {}},
+    };
+    for (const auto& [typed, kept, warnings] : entries) {
         ui_.presenter->boxes.clear();
         Type("frmGetEnv", "MultiCount", typed);
         EXPECT_EQ(Control<QLineEdit>("frmGetEnv", "MultiCount")->text(), kept) << typed;
         EXPECT_EQ(common::ReadSetting("MirControl\\Common\\MultiTask"), kept) << typed;
-        // The range warning appears only when the kept text differs from what was typed.
-        EXPECT_EQ(Texts(), std::string(typed) == kept
-                               ? std::vector<std::string>{}
-                               : std::vector<std::string>{"１から１０の範囲で入力してください。　"})
-            << typed;
+        EXPECT_EQ(Texts(), warnings) << typed;
     }
     // Leaving the screen with an invalid entry brings the user back to it.
     Click("frmGetMenu", "Command7");
